The snapshot round-trip tests load the text straight back into a system that already holds the same card. A load that reports success but does nothing would therefore pass. They also never go through TavinSim_LoadFile, although saving a snapshot to a file and loading it later is an obvious use. Please make both existing round trips prove that the card really comes back from the document, from text and from a file. Also cover a saved snapshot restoring a mute value changed afterwards, and a snapshot pointer that stays valid across a file load.

ExpectRoundTrip takes a snapshot into first, passes that text to TavinSim_Load, takes a second snapshot and compares the two. The weak point is the state of the simulator at the moment of the load. It already holds exactly the card that first describes, so the comparison cannot tell a load that rebuilt the card from a load that returned 0 and left everything alone.

The reference card shows this with values. After the changes, channel 1 of the speakers is at -0.1f and the mute is -5. If TavinSim_Load did nothing and returned 0, the second snapshot would still carry -0.1 and -5, the comparison would hold, and the later EndpointLevel and EndpointMute checks would read the values that the platform calls left behind. Under the present lines that fault passes unnoticed.

The cure is to make the simulator hold something else before the document is loaded. The accounting test already loads "{}" and expects 0, so an empty card is an accepted document and a convenient neutral state. With that step in between, a load that does nothing leaves the empty card in place, the second snapshot has no speakers, and the comparison with first fails.

That step needs a check of its own. If loading "{}" were also ignored, the old card would survive and the helper would be as blind as before. So after the empty load I assert that the card part of a new snapshot differs from the card part of first. Both cards that go through the helper have endpoints, so the difference is certain when the load works. I make it fatal, because the rest of the helper means nothing without it.

The second gap is TavinSim_LoadFile. The public header describes it as TavinSim_Load reading its document from a file, and a snapshot is a document in the card format, so a saved snapshot should load through it. The helper calls only TavinSim_Load. I give ExpectRoundTrip a parameter that selects text or file, since the snapshots, the clearing and the comparisons are identical for both and only the middle step differs. A second helper would repeat the comparisons, and turning the tests into parameterised ones would change their names for no benefit.

Both existing tests then call the helper twice, first with text and then with a file. The value checks stay after both calls, so they read a card that has been cleared and restored twice. For the reference card, -0.1f, -5 and 1.0f / 3.0f have to survive both ways in. For the small card, the 0.3f on channel 0 of the midrange does. Each call takes its own first snapshot, so the file pass does not depend on text kept from the text pass.

The file needs an owner, because a fatal assertion returns from the function early and would leave the file behind. I use a small class, SavedCard, that writes the text in its constructor and removes the file in its destructor. It goes into the temporary directory that googletest reports, under a name that includes the current test's name, so that different tests of this suite running in parallel processes do not overwrite each other's file. It opens the stream in binary mode, so no line ending is translated and the simulator reads the same bytes that TavinSim_Snapshot returned.

A constructor cannot use googletest's fatal assertions, because they return from the enclosing function. SavedCard therefore records whether writing and closing succeeded, and each user asserts on that with the path as the message. A full disk or an unwritable directory is then reported as a write problem and is not mistaken for a rejected card. Closing before reading the state matters, because buffered output may fail only at that point.

I also want a case in which the saved document is older than the card. The new test sets the speakers' mute to -5, takes a snapshot, sets the mute to 0, and confirms that EndpointMute answers 0. It then loads the saved file and expects -5 again, with the card part equal to that of the snapshot. A file load that did nothing would leave 0 and fail. I choose -5 because the reference card test already sets this value successfully and reads it back, and I set it explicitly so that the test does not depend on the mute value the reference card starts with.

In that test the platform objects live in an inner scope that ends before the file is loaded, as they do in the existing reference card test. Loading replaces the whole sound system, and this test is not about interfaces held across a load. The snapshot is taken inside the scope while references are outstanding, which affects only the accounting, and CardPart erases that before comparing.

The lifetime of the snapshot pointer deserves the same extension. The accounting test loads "{}" and checks that the earlier pointer still shows the same text, because only TavinSim_Snapshot and TavinSim_LastError may invalidate it. TavinSim_LoadFile is outside that pair as well, so I save the copied text, load it from the file and compare the pointer's text once more. The message for a failed load does call TavinSim_LastError, but googletest evaluates it only on failure, and the assertion is fatal, so the pointer is not read afterwards.

Two comments need attention. The one at the top describes only Snapshot, Load, Snapshot, so it has to mention the empty card and the file. The one in the helper explains the string copy by the lifetime of the pointer; that reason still holds and is now stronger, because the check on the empty card takes another snapshot before first is used again. The comparisons at the end of the helper stay as they are, both the parsed one and the one on the text before "accounting", so nothing that is checked today is loosened.

@@ -1,5 +1,8 @@
-// The snapshot: the card as it stands now, in the card format. Snapshot -> Load -> Snapshot
-// gives the same document, with values set through the platform and every odd value kept.
+// The snapshot: the card as it stands now, in the card format. Snapshot -> empty card -> Load ->
+// Snapshot gives the same document, with values set through the platform and every odd value
+// kept, whether the document is loaded as text or from a file.
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "sim_test_util.h"
@@ -17,12 +20,49 @@
   return doc.dump();
 }
 
-// A round trip snapshots the card, loads that text back and snapshots again, and both must agree.
-void ExpectRoundTrip() {
+// A snapshot saved to a file for the length of one scope. The file is named after the running
+// test, so that tests running side by side do not share it.
+class SavedCard {
+ public:
+  explicit SavedCard(const std::string& text)
+      : path_(::testing::TempDir() + "tavinsim_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json") {
+    // Binary, so that the file holds exactly the bytes of the snapshot.
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    written_ = file.good();
+  }
+  SavedCard(const SavedCard&) = delete;
+  SavedCard& operator=(const SavedCard&) = delete;
+  ~SavedCard() { (void)std::remove(path_.c_str()); }
+
+  const std::string& Path() const { return path_; }
+  bool Written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
+enum class LoadFrom { kText, kFile };
+
+// A round trip snapshots the card, empties the system, loads the snapshot back and snapshots
+// again, and both snapshots must agree.
+void ExpectRoundTrip(LoadFrom source) {
+  // The first snapshot is copied into a string, because the returned pointer holds its text only
+  // until the next Snapshot or LastError.
   const std::string first = TavinSim_Snapshot();
-  // The first snapshot is copied into a string before Load, because the returned pointer holds its
-  // text only until the next Snapshot or LastError.
-  ASSERT_EQ(TavinSim_Load(first.c_str()), 0) << TavinSim_LastError();
+  // With the empty card in between, the second snapshot can only come from the loaded document.
+  ASSERT_EQ(TavinSim_Load("{}"), 0) << TavinSim_LastError();
+  ASSERT_NE(CardPart(TavinSim_Snapshot()), CardPart(first));
+  if (source == LoadFrom::kText) {
+    ASSERT_EQ(TavinSim_Load(first.c_str()), 0) << TavinSim_LastError();
+  } else {
+    const SavedCard saved(first);
+    ASSERT_TRUE(saved.Written()) << saved.Path();
+    ASSERT_EQ(TavinSim_LoadFile(saved.Path().c_str()), 0) << TavinSim_LastError();
+  }
   const std::string second = TavinSim_Snapshot();
   EXPECT_EQ(CardPart(second), CardPart(first));
   // Only the accounting may differ, and as text the rest is the same too.
@@ -53,7 +93,8 @@
     // float.
     ASSERT_EQ(treble->SetLevel(0, 1.0f / 3.0f, nullptr), S_OK);
   }
-  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip());
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(LoadFrom::kText));
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(LoadFrom::kFile));
   EXPECT_EQ(EndpointLevel(reference::kSpeakers, 1), -0.1f);
   EXPECT_EQ(EndpointMute(reference::kSpeakers), -5);
   EXPECT_EQ(PartLevel("tone", "treble", 0), 1.0f / 3.0f);
@@ -95,9 +136,34 @@
   // Links keep their listed order, including the self-link ["p","p"].
   EXPECT_EQ(snapshot["adapters"][0]["links"], nlohmann::json::parse(R"([["p","c"],["p","p"],["c","p"]])"));
   EXPECT_TRUE(snapshot["adapters"][0]["connectors"][0]["name"] == "C");
-  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip());
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(LoadFrom::kText));
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(LoadFrom::kFile));
   // Levels keep their listed order: channel 0 is the first entry, 0.3.
   EXPECT_EQ(PartLevel("p", "midrange", 0), 0.3f);
+}
+
+// A saved snapshot holds the card as it was when the snapshot was taken, so loading the file takes
+// back a change made afterwards.
+TEST_F(SnapshotTest, SavedSnapshotTakesBackALaterChange) {
+  std::string before;
+  {
+    ScopedComInit com;
+    ComPtr<IMMDeviceEnumerator> enumerator;
+    ASSERT_EQ(CreateEnumerator(enumerator.Receive()), S_OK);
+    ComPtr<IMMDevice> speakers;
+    ASSERT_EQ(GetDevice(enumerator.Get(), reference::kSpeakers, speakers.Receive()), S_OK);
+    ComPtr<IAudioEndpointVolume> volume;
+    ASSERT_EQ(tavin::ActivateOnEndpoint(speakers.Get(), CLSCTX_ALL, volume), S_OK);
+    ASSERT_EQ(volume->SetMute(-5, nullptr), S_OK);
+    before = TavinSim_Snapshot();
+    ASSERT_EQ(volume->SetMute(0, nullptr), S_OK);
+  }
+  ASSERT_EQ(EndpointMute(reference::kSpeakers), 0);
+  const SavedCard saved(before);
+  ASSERT_TRUE(saved.Written()) << saved.Path();
+  ASSERT_EQ(TavinSim_LoadFile(saved.Path().c_str()), 0) << TavinSim_LastError();
+  EXPECT_EQ(EndpointMute(reference::kSpeakers), -5);
+  EXPECT_EQ(CardPart(TavinSim_Snapshot()), CardPart(before));
 }
 
 // Every named accounting counter must be present under "accounting".
@@ -115,6 +181,11 @@
   // after the empty card loads.
   EXPECT_EQ(TavinSim_Load("{}"), 0);
   EXPECT_EQ(std::string(snapshot), copy);
+  // The same holds for LoadFile.
+  const SavedCard saved(copy);
+  ASSERT_TRUE(saved.Written()) << saved.Path();
+  ASSERT_EQ(TavinSim_LoadFile(saved.Path().c_str()), 0) << TavinSim_LastError();
+  EXPECT_EQ(std::string(snapshot), copy);
 }
 
 }  // namespace
